Several installer tests confirm that a shortcut points at the installed copy, but they spell that check out in different ways. Some failures print the wrong target and others print nothing useful. The held-copy test uses the target without first making sure that the shortcut could be read, so a damaged file there is undefined behaviour and not a clean test failure. These tests should share one check that says which shortcut is wrong and how. The shortcut replacement test should also show that the check rejects a shortcut to another program.

Four tests ask whether a shortcut leads to the installed copy, and each does it by hand. The usual form calls `installer::read_shortcut_target`, asserts that the optional has a value, and passes the dereferenced path to `installer::is_our_target` with `installed_exe()`. Two of the tests do this in a loop over `menu_shortcut()` and `desktop_shortcut()`, and the replacement test does it once for its own `shortcut`. The fourth test, which holds the installed copy open, does something weaker.

That fourth form is the real problem. It asserts `fs::exists(menu_shortcut())` and then dereferences the result of `read_shortcut_target` within the same expression. Existence does not imply readability, because the function returns an empty optional for a file that cannot be read as a shortcut. Suppose the failed removal puts back an empty file at `menu_shortcut()`. The existence assertion passes, the optional is empty, and dereferencing it is undefined behaviour. The test may then crash or compare garbage at exactly the moment when it should report that the restoration went wrong.

The other forms are safe but uneven in what they report. The loop after the first installation streams the path of an unreadable shortcut, and it also streams the target when the target is wrong. The loop in the read-only test streams the first but not the second, and the replacement test streams neither. If the desktop shortcut in the read-only test names `old.exe`, the present failure only says that `is_our_target` is false. It gives neither the target found nor which of the two shortcuts the loop has reached.

I put the check into the fixture as `names_installed_copy`, which returns a `::testing::AssertionResult`. The fixture is the right home because the check needs `installed_exe()`, which belongs to the fixture. A void helper with assertions inside would also remove the repetition, but its failures would carry the helper's line number and not the test's, and a fatal assertion would return only from the helper. An `AssertionResult` keeps `EXPECT_TRUE` at the place where the question is asked. It can also be used with `EXPECT_FALSE`, which a helper that fails by itself cannot offer.

The helper tells three failures apart. A missing file gives "does not exist", a file without a readable target gives "cannot be read as a shortcut", and a wrong target gives "names" followed by that target. Every message starts with the shortcut's path. I keep the existence question separate so that the held-copy test loses nothing that its `fs::exists` assertion tells today. With the empty file from above, the new check returns the second failure and never touches the optional's value. With the shortcut to `old.exe`, it returns the third, and both paths are in the message.

One difference in flow needs thought. Today an unreadable or missing shortcut ends the test through `ASSERT_TRUE`, whereas `EXPECT_TRUE` records the failure and goes on. In the three tests that read the optional into `target`, the fatal form mainly protects the dereference on the next line, and that protection now lives inside the helper. Going on is also useful in the loops, since a broken menu shortcut no longer hides the state of the desktop one. The test still fails in every case in which it fails today, so no check becomes looser.

A shared check that always passed would silently weaken four tests, so I want one place where it must say no. The replacement test already creates a shortcut to `old.exe` before it writes the one to `installed_exe()`. Asking the check at that point with `EXPECT_FALSE`, and again with `EXPECT_TRUE` after the replacement, pins both answers for the same file. It also makes the replacement itself visible, because the first shortcut is then known not to name the installed copy.

I leave the held-copy test's desktop comparison alone. It compares the optional with the path of `other.exe`, which is safe when the optional is empty and asks a different question. The order of the surrounding checks stays as it is, and no new include is needed, because the helper uses only GoogleTest and functions that these tests already call.

@@ -251,6 +251,19 @@
 
     std::string boxes() const { return read_text(root.path() / "boxes.txt"); }
 
+    // Passes when the shortcut can be read and its target is the installed copy. Otherwise the
+    // result gives the shortcut and what is wrong with it: missing, not readable as a shortcut, or
+    // naming another program.
+    ::testing::AssertionResult names_installed_copy(const fs::path& shortcut) const {
+        const std::string shown = platform::path_to_utf8(shortcut);
+        if (!fs::exists(shortcut)) return ::testing::AssertionFailure() << shown << " does not exist";
+        const auto target = installer::read_shortcut_target(shortcut);
+        if (!target) return ::testing::AssertionFailure() << shown << " cannot be read as a shortcut";
+        if (!installer::is_our_target(*target, installed_exe()))
+            return ::testing::AssertionFailure() << shown << " names " << platform::path_to_utf8(*target);
+        return ::testing::AssertionSuccess();
+    }
+
     installer::RemovalFolders removal_folders() const { return {local(), start_menu(), desktop()}; }
 
     testing_support::TempDir root;
@@ -274,11 +287,7 @@
     // One report for each step, in order and without gaps.
     EXPECT_EQ(install(program, true), (std::vector<std::uint8_t>{0, 1, 2, 3}));
     EXPECT_EQ(bytes_of(installed_exe()), bytes_of(program));
-    for (const auto& shortcut : {menu_shortcut(), desktop_shortcut()}) {
-        const auto target = installer::read_shortcut_target(shortcut);
-        ASSERT_TRUE(target.has_value()) << platform::path_to_utf8(shortcut);
-        EXPECT_TRUE(installer::is_our_target(*target, installed_exe())) << platform::path_to_utf8(*target);
-    }
+    for (const auto& shortcut : {menu_shortcut(), desktop_shortcut()}) EXPECT_TRUE(names_installed_copy(shortcut));
     EXPECT_EQ(registry_string(L"DisplayName"), L"Ostrel Companion");
     EXPECT_EQ(registry_string(L"DisplayVersion"), L"1.3.1");
     EXPECT_EQ(registry_string(L"Publisher"), L"Ostrel Zozovazi");
@@ -407,11 +416,11 @@
 TEST_F(WindowsInstall, ShortcutsAreReplacedWholeAndOnlyOursCount) {
     const fs::path shortcut = start_menu() / "Ostrel Companion.lnk";
     ASSERT_TRUE(installer::create_shortcut(shortcut, install_dir() / "old.exe").ok());
+    // The same folder is not enough: the check the other tests rely on must be able to say no.
+    EXPECT_FALSE(names_installed_copy(shortcut));
     ASSERT_TRUE(installer::create_shortcut(shortcut, installed_exe()).ok());
     EXPECT_EQ(listing(start_menu()), (std::set<std::string>{"Ostrel Companion.lnk"}));
-    const auto target = installer::read_shortcut_target(shortcut);
-    ASSERT_TRUE(target.has_value());
-    EXPECT_TRUE(installer::is_our_target(*target, installed_exe()));
+    EXPECT_TRUE(names_installed_copy(shortcut));
 
     std::wstring other_case = installed_exe().wstring();
     // Changes the case of the first letter, C: to c: for instance; Windows paths name the same
@@ -470,8 +479,7 @@
         << result.error().message;
     EXPECT_TRUE(key_exists());
     EXPECT_EQ(registry_string(L"UninstallString"), L"\"" + installed_exe().wstring() + L"\" --uninstall");
-    ASSERT_TRUE(fs::exists(menu_shortcut()));
-    EXPECT_TRUE(installer::is_our_target(*installer::read_shortcut_target(menu_shortcut()), installed_exe()));
+    EXPECT_TRUE(names_installed_copy(menu_shortcut()));
     EXPECT_EQ(installer::read_shortcut_target(desktop_shortcut()), root.path() / "other.exe");
 
     CloseHandle(held);
@@ -578,11 +586,7 @@
     EXPECT_TRUE(result.error().message.ends_with("(os error 5)")) << result.error().message;
     EXPECT_TRUE(fs::exists(installed_exe()));
     EXPECT_EQ(registry_string(L"DisplayName"), L"Ostrel Companion");
-    for (const auto& shortcut : {menu_shortcut(), desktop_shortcut()}) {
-        const auto target = installer::read_shortcut_target(shortcut);
-        ASSERT_TRUE(target.has_value()) << platform::path_to_utf8(shortcut);
-        EXPECT_TRUE(installer::is_our_target(*target, installed_exe()));
-    }
+    for (const auto& shortcut : {menu_shortcut(), desktop_shortcut()}) EXPECT_TRUE(names_installed_copy(shortcut));
     // Windows does not delete read-only files, so the temporary folder could not be cleared
     // otherwise.
     ASSERT_TRUE(SetFileAttributesW(installed_exe().c_str(), FILE_ATTRIBUTE_NORMAL));
